The edge-directed upscaling tests exercise one orientation. The step edge brightens from left to right, its steepness is measured along a single row in that direction, and the linear ramp is compared with expected values in its horizontal channel alone. A filter that ignored the vertical part of the gradient, or mishandled an edge that darkens to the right, could still pass the steepening check. Please have that check cover the edge brightening to the right, left, down and up, with the same margins and plateau tolerances, and check the ramp's vertical values too.

The weak point is `steepestStep`. It takes a row number, walks from column 1 to the last column, and keeps the largest value of pixel minus left neighbour. Falls are ignored, as its comment says. That suits an edge which brightens to the right, and it is the one kind of edge that `stepEdge` produces. For the same edge facing the other way, the helper would miss the edge itself and report at most some small ringing. For a horizontal edge, it would walk along a line of constant brightness.

This matters because `GLEdgeDirectedFilter` is documented as displacing its sampling positions along the local gradient, which has two components and a sign. The steepening test exercises the x component with one sign. If the shader dropped the y component or treated a negative gradient wrongly, this test would still pass. The comparison with zero shift would probably not notice either, since no displacement is meant to happen there.

The simplest repair would be to take the absolute difference in `steepestStep`. I decide against it because it weakens the present check: on a rising edge, a sharp fall caused by an artefact would then count as steepness. Instead the helper takes a start pixel and a direction, and still counts rises along that walk. Walking from the dark side to the bright side keeps the meaning of the measurement, and the walk to the right along row 32 compares exactly the same pixel pairs as today.

Take a row that runs 0.8, 0.65, 0.5, 0.35, 0.2. The present helper sees four falls and returns 0, although the edge is as steep as the one in the test. Walking it from the right end with direction (-1, 0), the new helper sees rises of 0.15 and returns about 0.15. For the row 0.2, 0.35, 0.5, 0.65, 0.8, walked to the right, both forms return about 0.15, so the existing expectation keeps its strength.

The input has to turn with the walk, so `stepEdge` takes the direction in which it should brighten. I keep the existing painting, which brightens to the right, and then mirror it for a negative direction and transpose it for a vertical one. Mirroring first and transposing second puts the bright side at the top for (0, -1). Painting four separate images would repeat the fill order that the softened columns depend on. The image is square, so transposing leaves its size alone.

The output is 64 by 64, so the walks start at column or row 0 or 63 and pass through the middle at 32. Doubling aligns the top-left pixels, so the mirrored grid is not perfectly symmetric: output column 63 reads input 31.5. That lies well inside a plateau and does not affect the edge. In each orientation bicubic passes through 0.35, 0.5 and 0.65 at output positions 30 to 32, in one order or the other, so the margin of 0.05 applies unchanged. The plateau samples sit 8 and 56 pixels along the walk. To the right these are columns 8 and 56, as now; to the left they are columns 55 and 7, which read inputs 27.5 and 3.5, also far from the edge.

The ramp check has the same bias. It compares channel 0 with `0.01f * x / 2.0f` and has no expected value for channel 1, which varies with y. The `EXPECT_LT` just above compares against bicubic in both channels, but an error shared by both filters would escape it. I add the expected value `0.02f * y / 2.0f` with the same tolerance of 1e-4. At output row 8 that is 0.08, which is what input row 4 holds. Reading the pixel once per sample avoids a second readback for the second channel.

What the test should pin down is that each of the four directions steepens by the same margin and keeps both plateaus. Because the checks now run in a loop, a failure needs to name its direction, so I add a `SCOPED_TRACE` with the direction's components. I expect the filter to pass, since its documented behaviour favours no axis or sign, but that still has to be confirmed on a real context.

@@ -39,8 +39,9 @@
     return f.dataToMat(CV_32FC4, true, false);
 }
 
-// A vertical step edge from 0.2 to 0.8, softened over columns 15 and 16.
-cv::Mat stepEdge()
+// A step edge from 0.2 to 0.8 that brightens along dir, a unit vector along x or y. It is painted
+// brightening to the right, softened over columns 15 and 16, and then turned.
+cv::Mat stepEdge(cv::Point dir)
 {
     cv::Mat m(32, 32, CV_32FC4, cv::Scalar(0.2, 0.2, 0.2, 1));
     // The order of these fills matters: the plateau covers columns 16 to 31, and column 16 is then
@@ -48,16 +49,21 @@
     m(cv::Rect(16, 0, 16, 32)).setTo(cv::Scalar(0.8, 0.8, 0.8, 1));
     m(cv::Rect(15, 0, 1, 32)).setTo(cv::Scalar(0.35, 0.35, 0.35, 1));
     m(cv::Rect(16, 0, 1, 32)).setTo(cv::Scalar(0.65, 0.65, 0.65, 1));
+    if (dir.x + dir.y < 0)
+        cv::flip(m, m, 1);
+    if (dir.y != 0)
+        return m.t();
     return m;
 }
 
-// Largest rise between horizontal neighbours in the first channel. Falls are ignored, so a row
-// that never rises gives 0.
-double steepestStep(const cv::Mat& img, int row)
+// Largest rise between neighbours in the first channel on the walk from start along dir to the
+// border of the image. Falls are ignored, so a walk that never rises gives 0.
+double steepestStep(const cv::Mat& img, cv::Point start, cv::Point dir)
 {
+    const cv::Rect area(0, 0, img.cols, img.rows);
     double best = 0;
-    for (int x = 1; x < img.cols; ++x)
-        best = std::max(best, double(img.at<cv::Vec4f>(row, x)[0] - img.at<cv::Vec4f>(row, x - 1)[0]));
+    for (cv::Point p = start + dir; area.contains(p); p += dir)
+        best = std::max(best, double(img.at<cv::Vec4f>(p)[0] - img.at<cv::Vec4f>(p - dir)[0]));
     return best;
 }
 }
@@ -139,22 +145,31 @@
     const cv::Rect interior(8, 8, 48, 48);
     EXPECT_LT(cv::norm(down(edgeRamp)(interior), down(cubicRamp)(interior), cv::NORM_INF), 1e-4);
     for (int y = 8; y < 56; y += 7)
-        for (int x = 8; x < 56; x += 5)
-            EXPECT_NEAR(down(edgeRamp).at<cv::Vec4f>(y, x)[0], 0.01f * x / 2.0f, 1e-4);
+        for (int x = 8; x < 56; x += 5) {
+            const cv::Vec4f got = down(edgeRamp).at<cv::Vec4f>(y, x);
+            EXPECT_NEAR(got[0], 0.01f * x / 2.0f, 1e-4);
+            EXPECT_NEAR(got[1], 0.02f * y / 2.0f, 1e-4);
+        }
 }
 
 TEST_F(UpscaleTest, EdgeDirectedSteepensAStepEdge)
 {
-    const TSFbo in(stepEdge(), GL_RGBA32F, true);
-    TSFbo cubic, sharp;
-    GLBicubicFilter::procUp2X(in, cubic);
+    // Walks through the middle of the 64 x 64 output, from the dark border to the bright one.
+    struct Walk { cv::Point start, dir; };
+    const Walk walks[] = {{{0, 32}, {1, 0}}, {{63, 32}, {-1, 0}}, {{32, 0}, {0, 1}}, {{32, 63}, {0, -1}}};
     GLEdgeDirectedFilter edge;
-    edge.procUp2X(in, sharp, 1.0f, 1.0f);
-    const cv::Mat c = down(cubic), s = down(sharp);
-    // Bicubic passes through 0.35, 0.5 and 0.65 at output columns 30 to 32, a steepest step of
-    // 0.15, so the edge-directed result has to exceed about 0.2.
-    EXPECT_GT(steepestStep(s, 32), steepestStep(c, 32) + 0.05);
-    // Far from the edge both keep the plateaus.
-    EXPECT_NEAR(s.at<cv::Vec4f>(32, 8)[0], 0.2f, 1e-4);
-    EXPECT_NEAR(s.at<cv::Vec4f>(32, 56)[0], 0.8f, 1e-4);
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(::testing::Message() << "brightening along " << walk.dir.x << ", " << walk.dir.y);
+        const TSFbo in(stepEdge(walk.dir), GL_RGBA32F, true);
+        TSFbo cubic, sharp;
+        GLBicubicFilter::procUp2X(in, cubic);
+        edge.procUp2X(in, sharp, 1.0f, 1.0f);
+        const cv::Mat c = down(cubic), s = down(sharp);
+        // Bicubic passes through 0.35, 0.5 and 0.65 at output columns or rows 30 to 32, in either
+        // order, a steepest step of 0.15, so the edge-directed result has to exceed about 0.2.
+        EXPECT_GT(steepestStep(s, walk.start, walk.dir), steepestStep(c, walk.start, walk.dir) + 0.05);
+        // Far from the edge the plateaus are kept.
+        EXPECT_NEAR(s.at<cv::Vec4f>(walk.start + 8 * walk.dir)[0], 0.2f, 1e-4);
+        EXPECT_NEAR(s.at<cv::Vec4f>(walk.start + 56 * walk.dir)[0], 0.8f, 1e-4);
+    }
 }
